The start-up check of the embedded page files, check_files, stops at the first file that fails to inflate, so a build with several damaged files has to be fixed and restarted once per file. It also accepts entries that no request can reach: a path without a leading slash, or a path already used by an earlier entry. Please report all such problems together in one error and treat those unreachable entries as failures. A single inflation failure and a missing /index.html should read as they do today. The check should also stop building complete file bodies that it only throws away.

check_files first looks for /index.html, then calls decompress on each entry and returns the error of the first one that fails. That is enough to refuse a bad build, but it tells the maintainer about one file only. If the step that compresses the files goes wrong, it is likely to damage more than one of them, and each restart then reveals just the next name. The loop already visits the files in order, so it can carry on and collect what it finds.

The second gap is that inflating is the only test an entry has to pass. EmbeddedFile is documented as keyed by its URL path, with "/index.html" as the example, and the scheme handler looks the request path up with find_file. An entry stored as "assets/app.js" inflates perfectly and is still never served, because the request path begins with a slash. Two entries with the same path have a similar fault: the later one is dead data, and the page may silently get the wrong version of a file. Both mistakes currently pass the check and show up only when the page misbehaves.

The third point is cost. decompress appends every chunk to a std::string, and check_files drops that string as soon as it has seen that the result is good. For a large script or font the check therefore grows a buffer to the full inflated size for nothing. For its output, the loop itself only needs the 16384-byte chunk on the stack.

I separate the decoder loop from what happens to its output. The loop becomes inflate, a function template in an anonymous namespace that passes each piece to a sink as a std::string_view and returns Result<void>. decompress becomes a thin wrapper whose sink appends to a string, and check_files passes a sink that ignores the piece. The error texts for truncated, corrupt and trailing data stay inside the loop, so both users get the same wording.

Writing a second loop inside check_files would avoid the template, but the handling of the decoder results would then exist twice and could drift apart. A std::function parameter would also work. A template is just as short here, and it needs no type-erased call for each chunk. Nothing outside this translation unit needs inflate, so the header stays as it is, and decompress keeps its signature for the scheme handler and the tests.

For the path test, a small helper called path_problem returns a message, or an empty string when the entry is fine. It checks the first character, which is safe for an empty path too, because the terminating null is simply not a slash. For duplicates it asks find_file for the entry's own path and compares the returned address with the entry. This relies on find_file returning the first match, which is exactly the rule that decides what gets served, so the check and the lookup cannot disagree. The loop has to bind each entry by reference for the address comparison to mean anything, and it does. The price is one lookup per entry, which makes the check quadratic in the number of files. I accept that, because a page probably has at most a few hundred files and inflating them should cost far more than comparing paths.

I considered putting the collected problems into the chain of an Error, since the class already holds a vector of messages. That would be misleading, because the chain means outer context around an inner cause, and to_string joins it with ": ". Several damaged files are siblings, not causes of one another. I therefore build one message that starts with the number of problems and separates them with "; ". When there is exactly one problem I use its text alone, so an inflation failure by itself reads exactly as it does now.

Take a table with a good /index.html, a cut-short /a.js and a /b.css with extra bytes after its stream. Today check_files returns "truncated Brotli stream: /a.js" and never looks at /b.css. With the new loop it returns "2 problems in the embedded files: truncated Brotli stream: /a.js; trailing bytes after the Brotli stream of /b.css". If only /a.js is damaged, the text is the same before and after.

Now take a table with a good /index.html and a well-formed entry named "assets/app.js". Today the result is success. Afterwards it is "embedded path does not start with a slash: assets/app.js". A caller will notice this difference: a program that used to start with such an entry now fails the check, which is the intention.

An entry can have both kinds of fault, for example a second /a.js that is also corrupt. I report both, because the fixes are independent. I leave the missing /index.html as an immediate return: without the page, the table is probably the wrong one altogether, and a list of details about its other entries would only bury that message. One small blemish remains in the collected list. If the decoder cannot be created, the text is still "out of memory" without a file name, and it may repeat for several entries. I leave that text alone because decompress returns it too.

For decompress, the 40000-byte case still takes three passes: the sink receives 16384, 16384 and 7232 bytes, and the string ends up with the same content as before. On a failing stream the sink may already have received some output before the error is known. decompress then returns the error and its partly filled string is destroyed, so no partial body reaches a caller.

A test should pin down the combined message for two damaged files, including their order and the leading count. It should also check that one damaged file yields its plain message, that a path without a slash and a repeated path are each rejected with the path named, and that a missing /index.html is reported alone. A round trip through decompress with a body longer than 16384 bytes would guard the handover of pieces to the sink.

@@ -1,14 +1,16 @@
 /*
  * Serves the page's files that are built into the program: lookup by exact URL path, Brotli
- * inflation into a string, a one-time check that every file inflates and /index.html exists, and a
- * content type chosen by the path's extension. The scheme handler calls find_file, then
- * decompress, then content_type_for for each request.
+ * inflation into a string, a one-time check that /index.html exists and that every file inflates
+ * and can be reached by its path, and a content type chosen by the path's extension. The scheme
+ * handler calls find_file, then decompress, then content_type_for for each request.
  */
 #include "embedded_files.hpp"
 
 #include <brotli/decode.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace tavelin::shell {
 
@@ -20,14 +22,18 @@
     return nullptr;
 }
 
+namespace {
+
+// Inflates one file and hands each piece of the body to `sink` as a string_view that is valid only
+// during the call. The sink may have received pieces before an error is returned.
 // The whole input is given at once and output drains through a 16 KiB buffer; the unique_ptr frees
 // the decoder on every return. A 40000-byte body takes three passes: 16384, 16384, then 7232 bytes
 // with SUCCESS.
-Result<std::string> decompress(const EmbeddedFile& file) {
+template <class Sink>
+Result<void> inflate(const EmbeddedFile& file, Sink&& sink) {
     std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> state(
         BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), &BrotliDecoderDestroyInstance);
     if (!state) return Error("out of memory");
-    std::string out;
     const uint8_t* in = file.data;
     size_t in_left = file.size;
     for (;;) {
@@ -37,11 +43,11 @@
         // NEEDS_MORE_OUTPUT falls through all three checks and loops for another chunk.
         auto r = BrotliDecoderDecompressStream(state.get(), &in_left, &in, &out_left, &next, nullptr);
         // The bytes written are the chunk size minus what the decoder left unused.
-        out.append(chunk, sizeof chunk - out_left);
+        sink(std::string_view(chunk, sizeof chunk - out_left));
         if (r == BROTLI_DECODER_RESULT_SUCCESS) {
             // The stream ended before the input did, so the embedded data holds extra bytes.
             if (in_left != 0) return Error(std::string("trailing bytes after the Brotli stream of ") + file.path);
-            return out;
+            return {};
         }
         // All input was already handed over, so asking for more means the stream is cut short.
         if (r == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT)
@@ -52,14 +58,51 @@
     }
 }
 
-// Inflates every file once and discards the body, so a broken file fails at start rather than on
-// its first request; the first failure is returned.
+// Why no request can reach `file`, or an empty string when one can. `file` must be an element of
+// `files`: find_file returns the first match, so a later entry with the same path is never served.
+std::string path_problem(std::span<const EmbeddedFile> files, const EmbeddedFile& file) {
+    if (file.path[0] != '/')
+        return std::string("embedded path does not start with a slash: ") + file.path;
+    if (find_file(files, file.path) != &file)
+        return std::string("embedded path is already used by an earlier file: ") + file.path;
+    return {};
+}
+
+// One line for all problems; a single problem keeps its own text.
+std::string join_problems(const std::vector<std::string>& problems) {
+    if (problems.size() == 1) return problems.front();
+    std::string text = std::to_string(problems.size()) + " problems in the embedded files: ";
+    const char* separator = "";
+    for (const auto& p : problems) {
+        text += separator;
+        text += p;
+        separator = "; ";
+    }
+    return text;
+}
+
+}  // namespace
+
+Result<std::string> decompress(const EmbeddedFile& file) {
+    std::string out;
+    auto done = inflate(file, [&out](std::string_view piece) { out.append(piece); });
+    if (!done) return std::move(done).error();
+    return out;
+}
+
+// Inflates every file once without keeping the body, so a broken or unreachable file fails at start
+// rather than on its first request. A missing /index.html is returned at once; all other problems
+// are collected into one error, in table order.
 Result<void> check_files(std::span<const EmbeddedFile> files) {
     if (!find_file(files, "/index.html")) return Error("the embedded page /index.html is missing");
+    std::vector<std::string> problems;
     for (const auto& f : files) {
-        auto body = decompress(f);
-        if (!body) return std::move(body).error();
+        if (auto problem = path_problem(files, f); !problem.empty())
+            problems.push_back(std::move(problem));
+        if (auto done = inflate(f, [](std::string_view) {}); !done)
+            problems.push_back(done.error().to_string());
     }
+    if (!problems.empty()) return Error(join_problems(problems));
     return {};
 }
 
